When publishing or deleting a queued post fails, the post list gives no sign of it: the row stays as it was, and the user cannot tell a failed operation from a click that never registered. A queued row should say in place that its post could not be published or deleted. When a publish fails and the loaded published list of that language already has a post with the same file name, the message should say so. The user should be able to dismiss the message, and it must not appear on a same-named post in the other language.

`change_queued_post` runs the file operation and calls `posts.set(load_project(folder))` only when the result is true. There is no other branch, and the comment above it admits as much: a failure changes nothing on screen and says nothing. For the person at the list, a refused publish therefore looks exactly like a click that was lost. The natural reaction is to click again, which gives the same silence.

One failure is quite ordinary. `publish_post` refuses to replace a published post of the same name, and the comment at the row keys already allows for `a.md` standing in both lists. In that state Publish can only fail, and the remedy, renaming one of the files, is something the user has to be told about. The other failures come from the file system, and for those it is enough to say which operation did not happen and on which file.

The first question is where the message lives. A single line at the top of the panel would need a cell in `PostList` that every `PostItem` can write to, and so another parameter on `PostItem`. That function is declared in a shared header, so I want its parameter types to stay as they are. `PostItem` already receives a `Scope&` that it leaves unnamed, which means the row can own the cell itself. The message then appears beside the button that was clicked, and setting it re-renders one row instead of the whole list.

The cell is a plain string, empty while there is nothing to say. `change_queued_post` takes it as one more argument. On failure it stores the message and returns without reloading, so the lists stay as they are, just as they do today. On success it clears the string before replacing the posts. Usually the row leaves the queue at that point and takes its cell with it, but if a reload still lists the post, an old complaint should not survive a successful operation.

The message needs to know which operation ran, and a bare function pointer is a poor thing to derive wording from. I therefore pass a small enum, `QueueChange`, from the buttons and pick `publish_post` or `delete_post` inside the shared handler. Both functions still go through the `QueueOperation` type, so the handler stays common to the two buttons. I do not put the operation's own error text in the message. It probably holds a system description, but how it reads to a user still has to be checked, and a short sentence about the post is useful without it.

For the name clash I look at the loaded published list of the row's language through `posts.peek()`, which is right for a click handler because it subscribes nothing. This check runs only after the publish has failed, so it never blocks an operation that would have worked. If the clashing file was put in the folder since the last load, the list does not know it and the user gets the shorter sentence, which is still true. The message states the clash as a fact about the lists and does not claim more than that.

Take a French queue and a French published list that both hold `a.md`. Under the present lines, a click on Publish calls the operation, gets a failure and ends; the row shows its title, its date and its two buttons as before. Under the new lines the same click leaves both lists alone, and the row also shows "Could not publish a.md: a published post already has this file name." If Delete fails on a queued `b.md`, the row shows "Could not delete b.md." where today it shows nothing new.

Giving the row state of its own has a consequence for the keys. Today a queued row is keyed `queue/a.md` whichever language is shown. That is harmless while the row keeps nothing between renders. With a cell in the row, switching from FR to EN with `a.md` queued in both languages would keep the same mounted view, and the French failure would appear on the English post. I put the language in front, so the two rows become `fr/queue/a.md` and `en/queue/a.md`. The price is that same-named rows are mounted afresh on a switch, and that a message is gone after switching away and back, which I find acceptable for a notice of this kind.

Choosing the published list by language is now needed both in the handler and in `PostList`. I move that choice into `queue_in` and `published_in`, which keep the present rule that any value other than "fr" means the English lists. Having the rule in one place matters here, because a handler that disagreed with the list about the language would report a clash with the wrong posts.

A message that can only be replaced by trying again would be a nuisance, so it comes with a Dismiss button that empties the cell. It uses `on_click_stop`, as Publish and Delete do, since the whole row has a click handler that selects the post, and dismissing a notice should not change the selection. The text goes through `status_line`, which the panels share for such lines, and the wrapper has the `alert` role so that assistive technology can announce it. How the extra block sits in the row's layout still has to be checked against the stylesheet.

While the string is empty, `failure_note` returns `nothing()`, which renders no node. A row that has not failed therefore produces the same elements as before, and so does a published row, whose buttons do not exist and whose cell can never be written. If a handler runs after its row has left the tree, the write to the cell is simply ignored.

A test should queue and publish the same file name in one language, click Publish, and check the sentence about the name and that the posts cell is unchanged. It should then click Dismiss and check that the message goes while the selected post stays as it was. Another should make a delete fail, for instance by removing the file beforehand if that counts as a failure, and check the wording for deletion. A last one should put `a.md` in both queues, fail in French, switch to EN and find no message there.

@@ -3,10 +3,12 @@
  * tabs, with one clickable row per post. Selection travels through cells: a row's click sets the
  * whole post, an effect reduces it to its file name, and the list marks the row by that name.
  * Publish and delete share one handler, which runs the file operation and then replaces the posts
- * cell with a fresh load of the project, so the list draws again.
+ * cell with a fresh load of the project, so the list draws again. When the operation fails, the
+ * lists stay as they are and the row says what could not be done, until the user dismisses it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,13 +27,52 @@
 using QueueOperation = Done (*)(const std::string& folder, std::string_view lang,
                                 std::string_view file_name, const ProjectConfig& config);
 
-// Publishes or deletes a queued post, then reloads the lists. A failure changes nothing
-// on screen and says nothing.
-void change_queued_post(QueueOperation operation, const AppConfig& config, const std::string& lang,
-                        const std::string& file_name, const Cell<ProjectPosts>& posts) {
+// What the buttons of a queued row do to its post.
+enum class QueueChange { Publish, Delete };
+
+// The lists of a language. Any value other than "fr" names the English ones.
+const std::vector<Post>& queue_in(const ProjectPosts& all, std::string_view lang) {
+  return lang == "fr" ? all.fr_queue : all.en_queue;
+}
+const std::vector<Post>& published_in(const ProjectPosts& all, std::string_view lang) {
+  return lang == "fr" ? all.fr_blog : all.en_blog;
+}
+
+// What a row says when `change` failed on its post. A publish does not replace a published post,
+// so a name already taken in `published` is worth telling: the user can rename the file.
+std::string failure_message(QueueChange change, const std::string& file_name,
+                            const std::vector<Post>& published) {
+  if (change == QueueChange::Delete) return fmt::format("Could not delete {}.", file_name);
+  const bool name_taken = std::ranges::any_of(
+      published, [&](const Post& post) { return post.file_name == file_name; });
+  return fmt::format("Could not publish {}{}.", file_name,
+                     name_taken ? ": a published post already has this file name" : "");
+}
+
+// Publishes or deletes a queued post, then reloads the lists. A failure leaves the lists as they
+// are and puts its message in `failure`.
+void change_queued_post(QueueChange change, const AppConfig& config, const std::string& lang,
+                        const std::string& file_name, const Cell<ProjectPosts>& posts,
+                        const Cell<std::string>& failure) {
+  const QueueOperation operation = change == QueueChange::Publish ? publish_post : delete_post;
   const std::string folder = config.project_path.value_or("");
-  if (operation(folder, lang, file_name, load_project_config(folder)))
-    posts.set(load_project(folder));
+  if (!operation(folder, lang, file_name, load_project_config(folder))) {
+    failure.set(failure_message(change, file_name, published_in(posts.peek(), lang)));
+    return;
+  }
+  failure.set("");
+  posts.set(load_project(folder));
+}
+
+// The message in `failure` with a button that clears it; absent while there is none.
+Element failure_note(const Cell<std::string>& failure) {
+  const std::string& message = failure.get();
+  if (message.empty()) return nothing();
+  return div(".post-item-failure", {
+             status_line(message),
+             button(".btn-micro", "Dismiss").on_click_stop([failure] { failure.set(""); }),
+         })
+      .attr("role", "alert");
 }
 
 // No selected post gives no name, which matches no row.
@@ -42,28 +83,31 @@
 
 }  // namespace
 
-Element PostItem(Scope&, Post post, Cell<AppConfig> config, Cell<ProjectPosts> posts,
+Element PostItem(Scope& cx, Post post, Cell<AppConfig> config, Cell<ProjectPosts> posts,
                  Cell<std::optional<Post>> selected_post, Cell<std::string> list_lang,
                  bool is_selected, bool show_actions) {
   const std::string lang = list_lang.get();
+  // Why the row's last publish or delete failed, "" when there is nothing to say.
+  auto failure = cx.cell("");
   // This lambda borrows the locals around it and is called only during the render. The handler it
   // returns outlives the render, so it copies what it needs, and it peeks at the configuration at
   // the click to act on the project open then.
-  auto on_queued = [&](QueueOperation operation) {
-    return [operation, config, posts, lang, file_name = post.file_name] {
-      change_queued_post(operation, config.peek(), lang, file_name, posts);
+  auto on_queued = [&](QueueChange change) {
+    return [change, config, posts, lang, file_name = post.file_name, failure] {
+      change_queued_post(change, config.peek(), lang, file_name, posts, failure);
     };
   };
 
   Element actions = show_actions ? div(".post-item-actions", {
-      button(".btn-micro.btn-publish", "Publish").on_click_stop(on_queued(publish_post)),
-      button(".btn-micro.btn-delete", "✕").on_click_stop(on_queued(delete_post)),
+      button(".btn-micro.btn-publish", "Publish").on_click_stop(on_queued(QueueChange::Publish)),
+      button(".btn-micro.btn-delete", "✕").on_click_stop(on_queued(QueueChange::Delete)),
   }) : nothing();
 
   return div(is_selected ? ".post-item.selected" : ".post-item", {
              div(".post-item-title", post.title),
              div(".post-item-date", post.date),
              std::move(actions),
+             failure_note(failure),
          })
       .on_click([selected_post, post] { selected_post.set(post); });
 }
@@ -80,10 +124,9 @@
       [selected_post, selected_name] { selected_name.set(file_name_of(selected_post.get())); });
 
   const ProjectPosts& all = posts.get();
-  // Any value other than "fr" shows the English lists.
-  const bool french = lang.get() == "fr";
-  const std::vector<Post>& queue = french ? all.fr_queue : all.en_queue;
-  const std::vector<Post>& published = french ? all.fr_blog : all.en_blog;
+  const std::string& shown_lang = lang.get();
+  const std::vector<Post>& queue = queue_in(all, shown_lang);
+  const std::vector<Post>& published = published_in(all, shown_lang);
   const std::optional<std::string>& chosen = selected_name.get();
 
   std::vector<Element> kids;
@@ -93,11 +136,13 @@
   auto add_rows = [&](const std::vector<Post>& list, bool queued) {
     for (const Post& post : list) {
       const bool is_selected = chosen && *chosen == post.file_name;
-      // The section is part of the key, so a.md in both lists gives "queue/a.md" and
-      // "published/a.md" rather than two children with one key. `queued` also decides whether the
-      // row shows its buttons.
+      // The section is part of the key, so a.md in both lists gives "fr/queue/a.md" and
+      // "fr/published/a.md" rather than two children with one key. The language is part of it
+      // because a row keeps its failure: that of the French a.md must not show on the English
+      // one. `queued` also decides whether the row shows its buttons.
       kids.push_back(view(PostItem, post, config, posts, selected_post, lang, is_selected, queued)
-                         .key((queued ? "queue/" : "published/") + post.file_name));
+                         .key(fmt::format("{}/{}/{}", shown_lang, queued ? "queue" : "published",
+                                          post.file_name)));
     }
   };
 
